The watcher test of the direct start compares the recorded end events and the start mark as soon as the helper's process entry is gone. The watcher may still be at work then, so a correct program can fail the test, and an unwanted late event can slip past it. The test should judge events and mark only once the watcher has finished, so that its result can be trusted.

The test stops the helper, waits until its `/proc` entry disappears, and then reads `openomsi_ende` and the start mark immediately. The disappearing entry proves that the child was reaped, but it says nothing about what the watcher does afterwards. The watcher runs on a pool thread, and it needs the exit code before it can decide on an event, so it probably reaps first and then sends the event and gives the mark back. Between these steps the test thread is free to run.

Take the case "code 1 after 3 s", which expects one event `{"code": 1, "direkt": true}`. If the watcher is suspended right after reaping, the present lines read an empty list and the comparison fails, although the event would follow a moment later. The opposite error is possible in "code 1 after the window", which expects an empty list. If the program wrongly sent an event there, the present lines could read the list before it arrived, and that check would pass. With the new lines, the first case waits until one event is recorded. In the second case the wait for events is satisfied at zero, but the comparison still happens only after the pool has finished its tasks, so a wrong event that the watcher sends late is in the list by then.

Waiting for the expected number of events alone would not be enough, because zero events are there from the beginning. Ending the run right after the reaping would not be safe either: the pool signals its stop to running tasks, and the watcher might react to that by skipping its report. I therefore wait first for the effects that a correct watcher must produce, namely the reaped child, the mark that no longer counts and the expected events. Only then do I call `beenden` on the `Laufzeit`, which waits for running tasks and returns true when none is left. A fixed sleep would only make the race rarer.

The order in which the watcher sends the event and releases the mark does not matter, since each has its own wait. The event wait uses at least the expected count, while the exact comparison stays in the test, so a duplicate event is still reported as a mismatch. The fixture's cleanup probably ends the run again, which is harmless because `beenden` may be called more than once. One difference shows when something is broken: a missing event or a mark that never ends now stops the test program with a message naming the wait, after the limit of `warten_bis`, instead of giving an immediate mismatch.

The waits belong in `Umfeld`, next to the other calls that drive the core, and the reading of the mark moves there too, because both the wait and the final check need it. The three cases and their expected events stay as they are, and the final check that the start is over remains. What the test pins down is therefore the same behaviour, observed at a point where the watcher can no longer change it.

@@ -108,6 +108,24 @@
         return json::parse(r.json);
     }
     json starten(json wahl = WAHL) { return rufen("direktstart_starten", {{"karte", testhilfe::KARTE}, {"wahl", wahl}}); }
+    // Whether the add-on's mark still counts its start as going on.
+    bool startet() {
+        const auto merker = kern().spielstart->gestartet.kopie().at("openomsi");
+        return startmerker_startet(*merker, uhr);
+    }
+    // Waits until the watcher of the ended helper `pid` is through, with at least `meldungen` end
+    // events recorded. The run is over afterwards, so no later event can follow.
+    void waechter_abwarten(plattform::Pid pid, std::size_t meldungen) {
+        // An ended process keeps its /proc entry until its parent collects it, so the entry's
+        // disappearance proves the reaping and not just the end. The watcher may still have its
+        // event to send and the mark to give back then.
+        testhilfe::warten_bis([&] { return !fs::exists("/proc/" + std::to_string(pid)); }, "the helper reaped");
+        testhilfe::warten_bis([&] { return !startet(); }, "the end of the start mark");
+        testhilfe::warten_bis([&] { return app.ereignisse("openomsi_ende").size() >= meldungen; },
+                              "the watcher's event");
+        // Only now may the run end: a watcher that sees the stop earlier could skip its report.
+        EXPECT_TRUE(kern().laufzeit->beenden(std::chrono::seconds(10))) << "a task still runs";
+    }
     // The command line that the choice resolves to, as the add-on is to receive it.
     std::vector<std::string> befehlszeile() {
         // Resolves WAHL a second time instead of spelling the list out, so the comparison shows
@@ -358,14 +376,12 @@
             u.uhr.vorstellen(std::chrono::seconds(3));
         }
         testhilfe::openomsi_helfer_anhalten(u.inst, f.code);
-        // An ended process keeps its /proc entry until its parent collects it, so the entry's
-        // disappearance proves the reaping and not just the end.
-        testhilfe::warten_bis([&] { return !fs::exists("/proc/" + std::to_string(pid)); }, "the helper reaped");
+        // The exact comparison comes after the watcher's end, so an event too many is seen as well.
+        u.waechter_abwarten(pid, f.ereignisse.size());
         EXPECT_EQ(u.app.ereignisse("openomsi_ende"), f.ereignisse);
         // In the first two cases the test has moved the clock by 3 s, far below 120 s, so the mark
         // stops counting because the helper ended, whatever its code, and not because time ran
         // out.
-        const auto merker = u.kern().spielstart->gestartet.kopie().at("openomsi");
-        EXPECT_FALSE(startmerker_startet(*merker, u.uhr)) << "the start is over";
-    }
-}
+        EXPECT_FALSE(u.startet()) << "the start is over";
+    }
+}
